Enumerating the pointers of a `kq_const_string[]` array assumes that every element takes 16 bytes, while its descriptor records the real size of `kq_const_string`. On a target with 4-byte pointers, the enumeration stops too early and skips strings. It should visit each whole string in the array whatever the pointer width, in agreement with the descriptor. Results with 8-byte pointers must stay as they are.

`const_string_elt_enum_ptrs` computes the number of strings as `size / 16` and finds each one at `element * 16u`. The descriptor `st_const_string_element`, which names this same procedure, records `sizeof(kq_const_string)` instead. That record is a data pointer followed by a 32-bit size, so it takes 16 bytes with 8-byte pointers, but 8 bytes on a usual target with 4-byte pointers. The literal is therefore an assumption about the target that the descriptor does not make, and the two disagree as soon as pointers are narrower.

With 4-byte pointers, three strings occupy 24 bytes. The present code gets a count of 24 / 16 = 1, so index 0 reports the first string and index 1 already returns null, which leaves two strings unreported. A single string of 8 bytes gives a count of 0 and reports no pointer at all. In a longer array the stride is wrong as well: with six strings in 48 bytes the count is 3, and index 1 reads from byte 16, which is the third string and not the second. With an element size of 8, the 24-byte array gives a count of 3 and indexes 0, 1 and 2 read from bytes 0, 8 and 16.

I want one definition of the element size, derived from `sizeof(kq_const_string)`, and I want both the descriptor and the enumeration to use it. The obvious alternative is to read `ssize` from the descriptor that the procedure receives. However, that parameter is unnamed and ignored today, so a direct caller may pass null for it, and dereferencing it would add a requirement that does not exist now. The procedure handles only `kq_const_string` elements anyway, so a compile-time constant is enough. Making it a `constexpr` of type `std::uint32_t` keeps the descriptor's argument constant and leaves the count and offset arithmetic in the type it already uses.

The other checks stay as they are. The zero test still has to precede the division and the remainder, a negative index still returns null, and a trailing partial element still does not count. With 8-byte pointers the constant is 16, so 48 bytes still give 3 elements, with index 2 at byte 32 and index 4 returning null. The comments do need rewording, because their byte counts hold for one pointer width only.

A test should build an array of three distinct strings, pass `3 * sizeof(kq_const_string)` as the size, and expect indexes 0 to 2 to report each string's data and length in order, and index 3 to return null. It should also cover a size of two and a half elements, which must yield two strings, and a size smaller than one element, which must yield none. Writing the sizes with `sizeof` matters, since the old behaviour fails such a test only in a build with 4-byte pointers.

@@ -53,11 +53,15 @@
 // `proc_data`, where that procedure looks for it.
 const kq_struct_type_t st_gc_root_t = kq_make_struct_type<kq_gc_root_t>("kq_gc_root_t", nullptr, &gc_root_data);
 const kq_struct_type_t st_const_string = kq_make_struct_type<kq_const_string>("kq_const_string", nullptr, &const_string_data);
+// The size of one element of a string array: a data pointer and a 32-bit size, with any padding.
+// It depends on the pointer width (16 bytes with 8-byte pointers, usually 8 with 4-byte ones), so
+// the descriptor and const_string_elt_enum_ptrs must both take it from here.
+constexpr std::uint32_t const_string_elt_size = static_cast<std::uint32_t>(sizeof(kq_const_string));
 // An array's pointer count depends on its size at run time, which the fixed counts of
 // gc_struct_data_t cannot express, hence the explicit procedures. The recorded size is that of one
 // element.
 const kq_struct_type_t st_const_string_element =
-    kq_make_struct_type_procs(sizeof(kq_const_string), "kq_const_string[]", const_string_elt_enum_ptrs,
+    kq_make_struct_type_procs(const_string_elt_size, "kq_const_string[]", const_string_elt_enum_ptrs,
                               const_string_elt_reloc_ptrs);
 
 // ---- Procedures over the table ---------------------------------------------
@@ -211,18 +215,21 @@
 
 kq_ptr_type_t const_string_elt_enum_ptrs(const kq_memory_t*, const void* object, std::uint32_t size, int index,
                                          enum_ptr_t* out, const kq_struct_type_t*, kq_gc_state_t*) {
-    // An array of strings of `size` bytes: size / 16 elements, one pointer each.
-    const std::uint32_t count = size / 16;
+    // An array of strings of `size` bytes: one pointer for each whole element. The element size is
+    // the one recorded in st_const_string_element.
+    const std::uint32_t count = size / const_string_elt_size;
     // The zero test must come before the division and remainder below. A trailing partial element
-    // does not count: 40 bytes give 2 elements.
+    // does not count: with 16-byte elements, 40 bytes give 2 elements.
     if (count == 0 || index < 0) return nullptr;
     const std::uint32_t element = static_cast<std::uint32_t>(index) % count;
-    // Ends the enumeration past the last element. With 48 bytes the count is 3: index 2 gives
-    // element 2 at byte 32, while index 4 gives 4 / 3 = 1 and returns null.
+    // Ends the enumeration past the last element. With a count of 3, index 2 gives element 2, which
+    // starts at byte 32 when elements have 16 bytes and at byte 16 when they have 8, while index 4
+    // gives 4 / 3 = 1 and returns null.
     if (static_cast<std::uint32_t>(index) / count >= 1) return nullptr;
     // The array index is already used up in the address, so the single-string description is asked
     // for its pointer 0.
-    return enum_from_data(static_cast<const std::uint8_t*>(object) + element * 16u, 0, out, &const_string_data);
+    return enum_from_data(static_cast<const std::uint8_t*>(object) + element * const_string_elt_size, 0, out,
+                          &const_string_data);
 }
 
 void const_string_elt_reloc_ptrs(void*, std::uint32_t, const kq_struct_type_t*, kq_gc_state_t*) {}
